The irisfan-caustics command tests can pass without proving what they claim. A bad-scene case whose input file was never written still passes, because a missing file is refused the same way, and nothing checks that the program leaves a refused scene file untouched. Each numeric limit is tried at one end only, thread independence is compared for one and eight threads on the prism alone, and the reference picture's height goes unchecked. Please close these gaps, and also cover a blank scene file and a scene whose buffer file is missing. No existing check may be lost.

The weakest spot is how the bad-input test gets its scene files. A case carries only file names, and a chain of string comparisons inside the loop decides what to write for each name. If a name matches no branch, nothing is written and nothing complains. The table and the contents have to agree by spelling, in two places that are far apart.

That matters because of what these cases expect. The case for DIR/missing.gltf wants exit code 1 and the path in stderr, and DIR/broken.gltf wants exactly the same for its own path. So if broken.gltf were never written, the program would refuse it as a missing file and the case would still pass. It would look like a test of malformed JSON while testing nothing of the kind.

The cleanup hides the same mistake. After the run, each listed name is erased from what remove_folder returned, and erasing a name that is not there does nothing. The remaining check only asks that the list is empty. It therefore cannot tell a file that was left alone from one that was never created, or from one that the program deleted.

I want each case to carry its files as name and text together. The loop then writes whatever the table says, with no branch to miss. The alternative is to keep the chain and add a failing else branch, but that still needs a new branch for every new scene, and the reader still has to look in two places to learn what a case is about.

Moving the contents into the table means that the NaN triangle must exist before the table does. The base64 loop is now inline after the table, so I lift it into a small helper, and the 36 bytes are built just above the cases. The helper keeps the same arithmetic and handles only byte counts that are multiples of 3, which 36 is, so it needs no padding; its comment should say so. The NaN itself stays where it is, in the last float of the third corner, through bytes 34 and 35.

After the run I read each input file back and compare it with the text from the table, and then require its name exactly once among the names that remove_folder returns. Take broken.gltf with its content never written. Under the present lines the program reports the path, exits with 1, the erase finds nothing, and the case passes. Under the new lines the read gives an empty string, which differs from the truncated JSON, and the count is 0 instead of 1, so the case fails twice and names the file.

With contents in the table, two further scenes cost one entry each. One is a file that holds only a newline, which is no JSON document at all. The other is a well-formed triangle whose buffer names gone.bin, a file that the case deliberately does not create. I expect both to end like the existing loader refusals, with exit code 1 and the scene's path in the message. The missing buffer is a close neighbour of the short one, where short.bin holds 12 bytes instead of 36.

I considered an infinite coordinate and a data URI that is too short as well. The refusal of a NaN does not settle the first, and the second depends on how the loader decodes URIs, so I leave both out rather than guess.

The numeric options have a simpler gap: each range is probed at one end. The message for --photons "0" states 1 to 100000000, but no case tries a value above that, so an upper check that had gone missing would pass unnoticed. The messages already give the limits, so the other ends follow directly: 100000001 photons, 10001 passes, 0 threads and a --white of 10.3. For --size, the present 8x8 has both sides too small at once, which would also be refused if only one side were checked. A size of 16x15 fails on its height alone, and 4097x16 on its width alone.

The thread test compares 1 with 8 threads, for the default run and for one with three passes and a seed. Eight divides round photon counts evenly, so it is a friendly split. Adding 3 gives an uneven one, and 64 is the largest count that the --threads message allows, so it also shows that the limit itself is accepted. I also want the run without --threads, because that is how most users start the program and the test never compares it.

The sphere scene joins the list of runs there, since the photon paths differ from the prism's and the promise is not specific to one scene. I render the single-thread result once per run and compare the others with it, instead of rendering it again for each pair. That makes fifteen renders in place of four, which is acceptable at this small size. The JSON comparison stays as strict as it is, with only the times left out. The test's name speaks of one and eight threads, which would no longer be true, so it becomes SamePictureOnAnyNumberOfThreads; anything that selects the test by its old name would have to follow, which still has to be checked.

The last gap is in the reference test. Its comment says that the reference sits beside the render, at the same height, yet only the width is read from the PNG header. For the present 96-pixel render the check wants 2 * 96 + 4, which is 196. A picture of 196 by 108, with an empty band below, would pass today. I read both sides from the header and compare them with 196 and 54 together, so that picture fails on its height.

For that, the header reader covers eight bytes from offset 16, the width in the first four and the height in the next four, both big-endian. I return them as a vector, which the file already includes and which GoogleTest prints in full on a mismatch. I also index with at, because the present reader uses plain indexing, which is undefined behaviour if a failed run leaves an empty string. With at, the test reports an exception instead.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to move. The comment at the top and the one above the case table also need mending: the folder must end up holding the case's own files, unchanged, and nothing else. If any of the new cases does fail, I would look at the program first and not relax the case, since each limit comes from the program's own message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built irisfan-caustics as a user runs it: bad input refused by name
-// with no output file left behind, the same picture on any number of
-// threads, and the JSON's photons accounted for.
+// with no output file left behind and the scene files as they were, the same
+// picture on any number of threads, and the JSON's photons accounted for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file that a case puts in its folder before the run.
+struct InputFile {
+    std::string name;
+    std::string text;
+};
+
+// `bytes` in base64; their count must be a multiple of 3, as no padding is
+// written.
+std::string base64(const std::string& bytes) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
+                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
+                           static_cast<unsigned char>(bytes[i + 2]);
+        for (int k = 3; k >= 0; --k) {
+            text += digits[(v >> (6 * k)) & 63];
+        }
+    }
+    return text;
 }
 
 // A glTF file of one triangle whose positions come from `buffer`: a data:
@@ -45,13 +67,19 @@
 }
 
 TEST(CausticsCommand, BadInputIsRefusedByNameAndLeavesNoFile) {
-    // DIR stands for a new folder, which holds the case's own files (names
-    // in `files`) and the outputs, and must be left holding nothing else.
+    // A triangle whose corners are 3 floats of 0 but for a NaN.
+    std::string nan_triangle(36, '\0');
+    nan_triangle[34] = static_cast<char>(0xc0);
+    nan_triangle[35] = static_cast<char>(0x7f);
+    const std::string nan_uri = "data:application/octet-stream;base64," + base64(nan_triangle);
+    // DIR stands for a new folder, which holds the case's own files (`files`)
+    // and the outputs, and must be left holding those files, unchanged, and
+    // nothing else.
     struct Case {
         std::vector<std::string> arguments;
         const char* message;  // a part of what stderr must say
         int exit_code;        // 2: refused; 1: could not be done
-        std::vector<std::string> files = {};
+        std::vector<InputFile> files = {};
     } cases[] = {
         {{"--photons", "0"}, "--photons \"0\": out of range, must be from 1 to 100000000", 2},
         {{"--photons", "1e6"}, "--photons \"1e6\": not a whole number", 2},
@@ -59,6 +87,17 @@
         {{"--size", "8x8"}, "--size \"8x8\": not of the form WxH with each from 16 to 4096", 2},
         {{"--threads", "65"}, "--threads \"65\": out of range, must be from 1 to 64", 2},
         {{"--white", "0.3"}, "--white \"0.3\": out of range, must be from 0.35 to 10.2", 2},
+        // The other end of each range, and a size with one side at fault.
+        {{"--photons", "100000001"},
+         "--photons \"100000001\": out of range, must be from 1 to 100000000",
+         2},
+        {{"--passes", "10001"}, "--passes \"10001\": out of range, must be from 1 to 10000", 2},
+        {{"--size", "16x15"}, "--size \"16x15\": not of the form WxH with each from 16 to 4096", 2},
+        {{"--size", "4097x16"},
+         "--size \"4097x16\": not of the form WxH with each from 16 to 4096",
+         2},
+        {{"--threads", "0"}, "--threads \"0\": out of range, must be from 1 to 64", 2},
+        {{"--white", "10.3"}, "--white \"10.3\": out of range, must be from 0.35 to 10.2", 2},
         {{"--glass", "crwn"},
          "--glass \"crwn\": unknown glass; did you mean crown? "
          "(irisfan-glass --list shows them all)",
@@ -68,9 +107,18 @@
         {{"--colour", "red"}, "--colour", 2},
         // Scene files the loader refuses: the message names the file.
         {{"DIR/missing.gltf"}, "DIR/missing.gltf", 1},
-        {{"DIR/broken.gltf"}, "DIR/broken.gltf", 1, {"broken.gltf"}},
-        {{"DIR/short.gltf"}, "DIR/short.gltf", 1, {"short.gltf", "short.bin"}},
-        {{"DIR/nan.gltf"}, "DIR/nan.gltf", 1, {"nan.gltf"}},
+        {{"DIR/blank.gltf"}, "DIR/blank.gltf", 1, {{"blank.gltf", "\n"}}},
+        {{"DIR/broken.gltf"},
+         "DIR/broken.gltf",
+         1,
+         {{"broken.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": ["}}},
+        {{"DIR/short.gltf"},
+         "DIR/short.gltf",
+         1,
+         {{"short.gltf", one_triangle("short.bin", 36)}, {"short.bin", std::string(12, '\0')}}},
+        // Its buffer's file, gone.bin, is not there.
+        {{"DIR/gone.gltf"}, "DIR/gone.gltf", 1, {{"gone.gltf", one_triangle("gone.bin", 36)}}},
+        {{"DIR/nan.gltf"}, "DIR/nan.gltf", 1, {{"nan.gltf", one_triangle(nan_uri, 36)}}},
         // A library that will not load; outputs that cannot be written.
         {{"--library", "DIR/missing.so"}, "--library: cannot load DIR/missing.so", 1},
         {{"--out", "DIR/x.jpeg"}, "--out \"DIR/x.jpeg\": the picture is PNG", 2},
@@ -78,22 +126,6 @@
         {{"--json", "DIR/none/x.json"}, "--json \"DIR/none/x.json\": cannot write", 1},
         {{"--out", "DIR/same", "--json", "DIR/same"}, "are the same file", 2},
     };
-    // A triangle whose corners are 3 floats of 0 but for a NaN.
-    std::string nan_triangle(36, '\0');
-    nan_triangle[34] = static_cast<char>(0xc0);
-    nan_triangle[35] = static_cast<char>(0x7f);
-    std::string nan_base64;
-    {
-        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (size_t i = 0; i < nan_triangle.size(); i += 3) {
-            const unsigned v = (static_cast<unsigned char>(nan_triangle[i]) << 16) |
-                               (static_cast<unsigned char>(nan_triangle[i + 1]) << 8) |
-                               static_cast<unsigned char>(nan_triangle[i + 2]);
-            for (int k = 3; k >= 0; --k) {
-                nan_base64 += digits[(v >> (6 * k)) & 63];
-            }
-        }
-    }
     for (const Case& c : cases) {
         const std::string folder = make_temporary_folder();
         auto in_folder = [&folder](std::string text) {
@@ -102,18 +134,8 @@
             }
             return text;
         };
-        for (const std::string& file : c.files) {
-            const std::string path = folder + "/" + file;
-            if (file == "broken.gltf") {
-                write_file(path, "{\"asset\": {\"version\": \"2.0\"}, \"nodes\": [");
-            } else if (file == "short.gltf") {
-                write_file(path, one_triangle("short.bin", 36));
-            } else if (file == "short.bin") {
-                write_file(path, std::string(12, '\0'));
-            } else if (file == "nan.gltf") {
-                write_file(path,
-                           one_triangle("data:application/octet-stream;base64," + nan_base64, 36));
-            }
+        for (const InputFile& file : c.files) {
+            write_file(folder + "/" + file.name, file.text);
         }
         auto gives = [&c](const char* option) {
             return std::find(c.arguments.begin(), c.arguments.end(), option) != c.arguments.end();
@@ -137,9 +159,15 @@
         EXPECT_EQ(run.err.rfind("irisfan-caustics: ", 0), 0u) << label << ": " << run.err;
         EXPECT_NE(run.err.find(in_folder(c.message)), std::string::npos)
             << label << ": " << run.err;
+        for (const InputFile& file : c.files) {
+            EXPECT_TRUE(read_file(folder + "/" + file.name) == file.text)
+                << label << ": " << file.name << " is not as it was written";
+        }
         std::vector<std::string> left = remove_folder(folder);
-        for (const std::string& file : c.files) {
-            left.erase(std::remove(left.begin(), left.end(), file), left.end());
+        for (const InputFile& file : c.files) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), file.name), 1)
+                << label << ": " << file.name;
+            left.erase(std::remove(left.begin(), left.end(), file.name), left.end());
         }
         EXPECT_TRUE(left.empty()) << label << " left " << left.front();
     }
@@ -172,17 +200,26 @@
     return json;
 }
 
-TEST(CausticsCommand, SamePictureOnOneAndEightThreads) {
+TEST(CausticsCommand, SamePictureOnAnyNumberOfThreads) {
     for (const std::vector<std::string>& run :
-         {std::vector<std::string>{}, std::vector<std::string>{"--passes", "3", "--seed", "9"}}) {
-        const std::string label = ::testing::PrintToString(run);
-        std::vector<std::string> one = run, eight = run;
+         {std::vector<std::string>{}, std::vector<std::string>{"--passes", "3", "--seed", "9"},
+          std::vector<std::string>{"sphere"}}) {
+        std::vector<std::string> one = run;
         one.insert(one.end(), {"--threads", "1"});
-        eight.insert(eight.end(), {"--threads", "8"});
-        const Written a = render(one), b = render(eight);
-        ASSERT_EQ(a.png.substr(0, 4), "\x89PNG") << label;
-        EXPECT_TRUE(a.png == b.png) << label;
-        EXPECT_EQ(without_times(a.json), without_times(b.json)) << label;
+        const Written a = render(one);
+        ASSERT_EQ(a.png.substr(0, 4), "\x89PNG") << ::testing::PrintToString(one);
+        // First without --threads, then an uneven split up to the most allowed.
+        std::vector<std::vector<std::string>> others = {run};
+        for (const char* threads : {"3", "8", "64"}) {
+            others.push_back(one);
+            others.back().back() = threads;
+        }
+        for (const std::vector<std::string>& other : others) {
+            const std::string label = ::testing::PrintToString(other);
+            const Written b = render(other);
+            EXPECT_TRUE(a.png == b.png) << label;
+            EXPECT_EQ(without_times(a.json), without_times(b.json)) << label;
+        }
     }
 }
 
@@ -203,13 +240,14 @@
         << run.json;
 }
 
-// The width of a PNG file, from its header.
-uint32_t png_width(const std::string& png) {
-    uint32_t width = 0;
-    for (int k = 16; k < 20; ++k) {
-        width = width << 8 | static_cast<unsigned char>(png[static_cast<size_t>(k)]);
-    }
-    return width;
+// The width and the height of a PNG file, from its header.
+std::vector<uint32_t> png_size(const std::string& png) {
+    std::vector<uint32_t> size(2, 0);
+    for (size_t k = 0; k < 8; ++k) {
+        uint32_t& side = size[k / 4];
+        side = side << 8 | static_cast<unsigned char>(png.at(16 + k));
+    }
+    return size;
 }
 
 // The reference beside the render, at the same height, and for the prism
@@ -222,7 +260,7 @@
     for (const char* scene : {"prism", "sphere"}) {
         SCOPED_TRACE(scene);
         const Written run = render({scene, "--reference"});
-        EXPECT_EQ(png_width(run.png), 2u * 96u + 4u);
+        EXPECT_EQ(png_size(run.png), (std::vector<uint32_t>{2u * 96u + 4u, 54u}));
         const nlohmann::json reference = nlohmann::json::parse(run.json).at("reference");
         EXPECT_GT(reference.at("caustic_pixels").get<uint64_t>(), 20u);
         EXPECT_GT(reference.at("mean_delta_e00").get<double>(), 0.0);
